The plot scale tests mostly use well-behaved input. Nothing checks that decibel rows spread out when 10 dB spacing would be too tight or too numerous, that ranges without a usable span give no rows, or which curve and reference points count towards a value range. The plot area's margins, the decibel floor, the rounding of tick steps, points dropped from a curve, and reference lines that are cut at the right edge or have no area to lie in are also unchecked. Cover these behaviours, so that a regression in them fails here and not in a drawn plot. Keep the existing checks.

The scale helpers sit between the plot data and the drawing, and most of what they promise concerns awkward input: a range too wide for its panel, a value that is not finite, a point beyond the axis. The present tests lean towards the easy side. The decibel cases use `kRoomyAreaHeight`, which is described as tall enough for 10 dB rows over each case's range, so by design those cases do not reach the choice of a coarser step.

That choice is the part of `DecibelRows` most likely to go wrong. It takes the first step of 10, 20, 50, 100 and so on that needs at most `kMaxDecibelRows` rows and keeps neighbouring rows at least a label height apart. If an implementation always answered 10 dB, the existing rows would still come out right, and a deep notch in a response would draw labels on top of each other.

A concrete input shows the gap. The range -240..0 on a height of 200 gives 10 dB rows about 8.33 apart, which is less than the 8.5 of `kPlotLabelHeight`. The right answer is therefore 20 dB rows, 13 of them from -240 to 0. The present lines never ask that question, whereas the new table states the count, the first value and the step, and checks each row against them.

I want the two limits tested separately. For -200..200 on a height of 50, a label height of 6 allows 50 dB rows, which are 6.25 apart, while 8.5 forces 100 dB rows. For 0..1000 on an area 100000 high, spacing is no obstacle, but 10 dB would need 101 rows and 20 dB would need 51, so only the row limit can push the step to 50 and the count to 21. I stay away from a range that needs exactly one row more than the limit, because the cases above already separate the two rules clearly.

The same table holds -15..15, whose rows start at -10. Ranges that come out of `DecibelRange` are already rounded to tens, so they cannot tell whether the first row is found by rounding up or is simply the range's minimum. Passing a `ValueRange` directly is the simplest way to reach that case.

Ranges that cannot be drawn belong next to the rows. A zero span, a reversed range, an infinite end and two finite ends whose difference overflows a double should all fail `Drawable` and produce no rows. The overflow pair matters because both of its ends pass a check for finite values, so it catches an implementation that tests the ends and forgets the span.

`ValueSpan` is fed here only through `Add`, by way of `SpanOf`. The editor also has `AddCurve` and `AddReference`, which decide which points influence the axis. I use x values 10, 20, 30 and 40 with limits 15 and 35, so the outer two points must not count, and I give those two extreme y values so that letting them in shows at once. The magnitudes 1 and 10 then give 1..10 on the linear scale and 0..20 in decibels.

A reference joins the same span with its y values as loaded. Adding one whose inner values are -30 and 5 to the decibel span must move the minimum to -30 and leave the maximum at 20. If the reference were converted like a curve, -30 would not survive. The -240 dB floor of `MagnitudeDb` fits in the same test, since it is what keeps a zero magnitude from becoming minus infinity.

For the transfer ticks, the existing comments give useful evidence about rounding: a raw step of 4.44 becomes 2. The -0.5..2 case likewise turns 1.25 into 1, and the 36 case turns 6 into 5. I check `NiceStep` with those three leading figures at scales 0.01, 1 and 100, so a mistake in the power of ten shows up as well as one in the leading digit. I do not probe the thresholds themselves, because the interface does not spell them out. The comparisons carry a small relative tolerance, since a power of ten may not be exact in a double.

The tick functions also have lower limits. At a width of 90 the x axis still wants 3 ticks, so -20..20 has a raw step of about 13.3 and a step of 10. On the y axis, 0..0.025 would ask for a step near 0.004, but the step may not fall below 0.01, so the labels are 0.00, 0.01 and 0.02. A range up to 3.6e6 crosses into exponent labels partway, which gives "500000" followed by "1e+06".

The existing curve test uses one constant, finite magnitude. The new one adds a point on either side of the axis, a NaN value and two points in one pixel column. With x mapped to four times its value, 20.1 and 20.2 land at 80.4 and 80.8, so only the first is kept. I choose those instead of 20 because 20 sits on a column boundary, where a tiny rounding error could change the floor and make the test fragile. The values 150 and -50 mapped through `Y` must give -100 and 300, which confirms that y is not clamped.

The reference table has a segment entering at xmin but none leaving at xmax, and no NaN. For x 90 to 110 and y 0 to 100, the expected points are (360, 200) and (400, 100), since the line stands at 50 where it meets the axis end. A segment spanning the whole axis must be cut at both sides. A NaN in the second of four points removes the two segments touching it and leaves the last one. An empty area and a range with equal y limits must give no points at all. These go before the existing last case, so the comment that speaks of the last case stays true.

Both the curve test and the reference test now compare points with expected pixels, so I move the loop with its 1e-3 tolerance into one helper and keep the size assertion ahead of it, which prevents indexing past the end. Building a `PlotSeries` also gets a small helper, because that type declares its own constructors and cannot be filled with braces. The comparisons for the existing reference cases stay equally strict. The alternative, a second copy of the loop, would let the tolerances drift apart.

The remaining additions are short. A sample rate of 96000 must leave the axis at 20000, a grid line lying exactly on the axis end is left out, and a panel loses 35, 25, 10 and 17 units at its left, top, right and bottom. I write the resulting rectangle as plain numbers instead of computing it from the inset constants, because a test that repeats the formula would follow any accidental change to those constants. The file's opening comment also needs to mention the wider coverage, since it describes the checks in order.

@@ -1,14 +1,17 @@
 /*
  * Checks the plot scale helpers on their own. The frequency axis limit and its grid labels are
- * checked first. Then decibel and transfer ranges are built from a ValueSpan fed one value at a
- * time and passed to the row and tick functions. Last, curves and reference series are mapped to
- * pixel points inside a 400 x 200 area.
+ * checked first. Then decibel and transfer ranges are built from a ValueSpan and passed to the row
+ * and tick functions, along with ranges that are too wide for 10 dB rows or cannot be drawn. The
+ * span is also fed from whole curves and references. Last come the plot area inside a panel, and
+ * curves and reference series mapped to pixel points inside a 400 x 200 area.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/plot_scales.h"
@@ -36,6 +39,26 @@
 constexpr float kRoomyAreaHeight = 200.f;
 // The label height given to DecibelRows along with the area height.
 constexpr float kPlotLabelHeight = 8.5f;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+PlotSeries SeriesOf(const Values& x, const Values& y) {
+  PlotSeries series;
+  series.x = x;
+  series.y = y;
+  return series;
+}
+
+using Pixels = std::vector<std::pair<float, float>>;
+
+void ExpectPixels(const std::vector<PlotPoint>& points, const Pixels& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].first, 1e-3) << i;
+    EXPECT_NEAR(points[i].y, expected[i].second, 1e-3) << i;
+  }
+}
 
 TEST(PlotScales, FrequencyAxisAndDecibelRows) {
   // The axis ends at half the sample rate, 16000 for 32000, and its last labelled line is 10000. A
@@ -45,6 +68,9 @@
   EXPECT_EQ(LabelsOf(FrequencyGridLines(FrequencyAxisMax(48000))),
             (Labels{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k"}));
   EXPECT_TRUE(FrequencyGridLines(FrequencyAxisMax(40)).empty());
+  // High rates leave the axis at 20000, and a line lying on the axis end is left out.
+  EXPECT_EQ(FrequencyAxisMax(96000), 20000);
+  EXPECT_EQ(LabelsOf(FrequencyGridLines(1000)), (Labels{"20", "50", "100", "200", "500"}));
 
   const struct {
     Values db;
@@ -64,6 +90,65 @@
     EXPECT_EQ(range.max, c.max);
     EXPECT_EQ(LabelsOf(DecibelRows(range, kRoomyAreaHeight, kPlotLabelHeight)), c.rows);
   }
+}
+
+TEST(PlotScales, DecibelRowsCoarsenToFit) {
+  const struct {
+    const char* what;
+    ValueRange range;
+    float areaHeight, labelHeight;
+    std::size_t count;
+    double first, step;
+  } cases[] = {
+      {"starts at the first multiple of ten", {-15, 15}, kRoomyAreaHeight, kPlotLabelHeight, 3, -10, 10},
+      {"10 dB rows would be 8.33 apart", {-240, 0}, kRoomyAreaHeight, kPlotLabelHeight, 13, -240, 20},
+      {"50 dB rows are 6.25 apart, enough for 6", {-200, 200}, 50.f, 6.f, 9, -200, 50},
+      {"50 dB rows are too close for 8.5", {-200, 200}, 50.f, kPlotLabelHeight, 5, -200, 100},
+      {"20 dB would need 51 rows", {0, 1000}, 100000.f, kPlotLabelHeight, 21, 0, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<GridLine> rows = DecibelRows(c.range, c.areaHeight, c.labelHeight);
+    ASSERT_EQ(rows.size(), c.count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].value, c.first + c.step * static_cast<double>(i), 1e-9) << i;
+    }
+  }
+
+  // The ends of the last range are finite, but its span is not.
+  EXPECT_TRUE((ValueRange{-10, 10}.Drawable()));
+  for (const ValueRange& range :
+       {ValueRange{3, 3}, ValueRange{5, -5}, ValueRange{0, kInf}, ValueRange{-1.7e308, 1.7e308}}) {
+    EXPECT_FALSE(range.Drawable()) << range.min << ".." << range.max;
+    EXPECT_TRUE(DecibelRows(range, kRoomyAreaHeight, kPlotLabelHeight).empty()) << range.min << ".." << range.max;
+  }
+}
+
+TEST(PlotScales, SpansTakeFiniteValuesWithinTheAxis) {
+  EXPECT_TRUE(SpanOf({kNan, kInf, -kInf}).Empty());
+  const ValueSpan finite = SpanOf({kNan, 2, kInf, -1});
+  EXPECT_FALSE(finite.Empty());
+  EXPECT_EQ(finite.Min(), -1);
+  EXPECT_EQ(finite.Max(), 2);
+
+  // Only the points at 20 and 30 lie within 15..35; the outer ones would widen every span.
+  const Values x{10, 20, 30, 40};
+  const Values y{1000, 1, 10, 0.001};
+  ValueSpan linear;
+  linear.AddCurve(x, y, CurveScale::kLinear, 15, 35);
+  EXPECT_EQ(linear.Min(), 1);
+  EXPECT_EQ(linear.Max(), 10);
+  ValueSpan decibels;
+  decibels.AddCurve(x, y, CurveScale::kDecibels, 15, 35);
+  EXPECT_NEAR(decibels.Min(), 0, 1e-9);
+  EXPECT_NEAR(decibels.Max(), 20, 1e-9);
+  // A reference joins the same span with its values as loaded, here already in dB.
+  decibels.AddReference(SeriesOf(x, {500, -30, 5, -500}), 15, 35);
+  EXPECT_NEAR(decibels.Min(), -30, 1e-9);
+  EXPECT_NEAR(decibels.Max(), 20, 1e-9);
+
+  EXPECT_NEAR(MagnitudeDb(0), -240, 1e-9);
+  EXPECT_NEAR(MagnitudeDb(1e-15), -240, 1e-9);
 }
 
 TEST(PlotScales, TransferRangesAndTicks) {
@@ -77,6 +162,13 @@
   EXPECT_EQ(x.back().value, 20);
   // A 1 V span gives one tick, since the step is never below 1 V.
   EXPECT_EQ(TransferXTicks(-0.5, 0.5, 449.44f).size(), 1u) << "steps of at least 1 V";
+  // A narrow area still wants 3 ticks: raw step 13.3, step 10.
+  EXPECT_EQ(LabelsOf(TransferXTicks(-20, 20, 90.f)), (Labels{"-20", "-10", "0", "10", "20"}));
+  for (double scale : {0.01, 1.0, 100.0}) {
+    EXPECT_NEAR(NiceStep(1.25 * scale), scale, 1e-9 * scale);
+    EXPECT_NEAR(NiceStep(4.44 * scale), 2 * scale, 1e-9 * scale);
+    EXPECT_NEAR(NiceStep(6 * scale), 5 * scale, 1e-9 * scale);
+  }
 
   // A constant 3 widens by 1 each side to 2..4, and an empty span falls back to -1..1.
   const ValueRange constant = TransferRange(SpanOf({3, 3}));
@@ -94,6 +186,9 @@
       {0.36, {"0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30", "0.35"}},
       {3.6, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5"}},
       {36, {"0", "5", "10", "15", "20", "25", "30", "35"}},
+      // The step is never below 0.01 V, and labels turn to exponent form at a million.
+      {0.025, {"0.00", "0.01", "0.02"}},
+      {3.6e6, {"0", "500000", "1e+06", "1.5e+06", "2e+06", "2.5e+06", "3e+06", "3.5e+06"}},
   };
   // The decimals follow the step: 0.05 gives two, 0.5 one and 5 none.
   for (const auto& c : cases) EXPECT_EQ(LabelsOf(TransferYTicks({0, c.max}, 108)), c.labels) << c.max;
@@ -126,6 +221,22 @@
   EXPECT_FLOAT_EQ(MapPlotX(0, false, -20, 20, kArea), 200.f);
 }
 
+TEST(PlotScales, PlotAreaIsThePanelLessItsMargins) {
+  // 35 off the left, 25 off the top, 10 off the right and 17 off the bottom.
+  EXPECT_EQ(PlotArea(IRECT(100, 50, 500, 300)), IRECT(135, 75, 490, 283));
+}
+
+TEST(PlotScales, CurvesLeaveOutWhatCannotBePlaced) {
+  // Left out are -5 and 150 beyond the axis, 20.2 in the pixel column of 20.1, and the NaN at 30.
+  const PlotMapping mapping{kArea, false, 0, 100, 0, 100};
+  const Values x{-5, 10, 20.1, 20.2, 30, 40, 150};
+  const Values y{50, 0, 50, 75, kNan, 100, 50};
+  ExpectPixels(CurvePixels(x, y, CurveScale::kLinear, mapping), {{40, 200}, {80.4f, 100}, {160, 0}});
+  // Values beyond the range map above and below the area rather than onto its edges.
+  EXPECT_FLOAT_EQ(mapping.Y(150), -100.f);
+  EXPECT_FLOAT_EQ(mapping.Y(-50), 300.f);
+}
+
 TEST(PlotScales, ReferencePolylines) {
   constexpr double kHuge = 1.7e308;
   // On the linear mapping x maps to 4·x and y to 200 - 2·y; y 50 gives 100, for example.
@@ -135,13 +246,18 @@
     const char* what;
     PlotMapping mapping;
     Values x, y;
-    std::vector<std::pair<float, float>> points;
+    Pixels points;
   } cases[] = {
       {"descending and duplicate x leave out those segments", linear, {10, 20, 15, 15, 30, 40},
        {0, 50, 0, 0, 50, 100}, {{40, 200}, {80, 100}, {120, 100}, {160, 0}}},
       {"a point at 0 Hz breaks the segments touching it", logarithmic, {20, 200, 0, 2000, 20000},
        {10, 20, 30, 40, 50}, {{0, 180}, {400.f / 3.f, 160}, {400, 100}}},
       {"a segment crossing xmin starts at xmin on its line", linear, {-10, 10}, {0, 100}, {{0, 100}, {40, 0}}},
+      {"a segment crossing xmax ends at xmax on its line", linear, {90, 110}, {0, 100}, {{360, 200}, {400, 100}}},
+      {"a segment across the whole axis is cut at both ends", linear, {-100, 200}, {50, 50}, {{0, 100}, {400, 100}}},
+      {"a NaN drops the segments touching it", linear, {10, 20, 30, 40}, {0, kNan, 50, 100}, {{120, 100}, {160, 0}}},
+      {"an empty area", PlotMapping{IRECT(), false, 0, 100, 0, 100}, {10, 20}, {10, 20}, {}},
+      {"an empty value range", PlotMapping{kArea, false, 0, 100, 50, 50}, {10, 20}, {10, 20}, {}},
       {"fewer than two points", linear, {10}, {10}, {}},
       {"a segment wholly outside", linear, {110, 120}, {10, 20}, {}},
       {"ends or pixels beyond a double", linear, {-10, 50, 60, 70}, {-kHuge, kHuge, 50, 50}, {{240, 100}, {280, 100}}},
@@ -151,15 +267,7 @@
   // segments, leaving only 60..70 at y 50.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PlotSeries series;
-    series.x = c.x;
-    series.y = c.y;
-    const std::vector<PlotPoint> points = ReferencePixels(series, c.mapping);
-    ASSERT_EQ(points.size(), c.points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].x, c.points[i].first, 1e-3) << i;
-      EXPECT_NEAR(points[i].y, c.points[i].second, 1e-3) << i;
-    }
+    ExpectPixels(ReferencePixels(SeriesOf(c.x, c.y), c.mapping), c.points);
   }
 }
 
